A system-data read serves whatever the SP's storage holds under the requested identifier, even one that is neither a firmware item nor in the writable range 16 to 31. A stray file in the storage directory therefore reads back with a success status, while a write to the same identifier answers `kSpErrorUnknownId`. Reads should refuse such identifiers with `kSpErrorUnknownId` too, whatever the storage contains, offset and size included. Tests rely on that code to tell real items from missing ones. Firmware items, stored items in the range, system parameters and write results should answer as they do today.

The problem sits in `sysdata_read`. It first asks `builtin_sysdata` for the identifier, and if that gives nothing it asks `stored_sysdata` for the same identifier. The only thing that leads to `kSpErrorUnknownId` is that both lookups come back empty. Nothing between the two calls checks whether the identifier is one that the service defines at all.

The other handlers do check. `sysdata_write` refuses an identifier that is not built in and fails `writable_sysdata`, and `read_sysparam` refuses anything outside the writable range before it calls `stored_sysparam`. The system-data read is thus the one path where the presence of a file decides whether an identifier exists. The protocol header says that 16 to 31 are the writable items and 1 and 2 the read-only ones, so anything else should be unknown.

This can happen in practice because the storage is a directory that people are allowed to touch. Each system-data item is a file named after its identifier, it is read again at every use, and an edit takes effect at once. Someone who drops a file under the wrong number creates an item that the SP firmware would not recognise. A client that then reads it sees `kSysdataReadOk` and believes that the item is real, although it can never write it through the service.

Take a file of four bytes stored under identifier 40, and a read request with identifier 40, offset 0 and size 4. Today `builtin_sysdata(40)` returns nothing, `stored_sysdata` returns the four bytes, the bounds test passes, and the reply carries `kSysdataReadOk` followed by the data. A write to identifier 40 with a full-length request answers `kSpErrorUnknownId`. The two commands contradict each other about the same number.

A wrong size makes the present answer more confusing still. If the same request asks for 8 bytes, the item is found, 8 is larger than the four bytes that remain, and the reply is `kSpErrorBadRequest`. That tells the caller to correct its size, when the identifier is what is wrong. After the change both requests get `kSpErrorUnknownId`, which is -3 and appears as 0xFFFFFFFD in word 0, because the identifier is judged before the offset and size are looked at.

The smallest remedy would be a call to `writable_sysdata` in front of `stored_sysdata`. It would work, but it would leave the cause in place: each handler composes its own idea of which identifiers exist out of range tests, name comparisons and lookups. `sysparam_write` spells out four parameter names, `sysdata_write` calls `builtin_sysdata` only to see whether it returns something, and the read forgot the range altogether. I prefer to state the rule once and have the handlers go by it.

So I introduce a small enumeration, `IdClass`, with the values `Unknown`, `ReadOnly` and `Writable`, and two functions that place an identifier in it, `classify_sysparam` and `classify_sysdata`. The two ranges keep their inclusive bounds, so 16 and 31 are both writable while 15 and 32 are unknown. These functions replace `writable_sysparam` and `writable_sysdata`, which have no remaining use once the handlers ask for the class. Everything new stays in the anonymous namespace, so no header has to change.

For the read, a helper named `find_sysdata` turns the class into a source. A read-only identifier goes to `builtin_sysdata`, a writable one to `stored_sysdata`, and an unknown one returns nothing without consulting the storage. `sysdata_read` keeps its existing refusal for an empty result and its bounds test after it. The old rule that a built-in item hides a stored one under the same identifier still holds, since the storage is never asked about a read-only identifier. The comment that explained it by the order of the lookups has to be reworded.

For the writes, `write_refusal` maps a class to the error code, with 0 for a writable identifier. In `sysparam_write` this gives `kSpErrorReadOnly` for the four firmware parameters and `kSpErrorUnknownId` outside the range, exactly as the present chain does, and the value is stored only when the code is 0. A failing store still answers `kSpErrorStorage`.

In `sysdata_write` the order of the checks matters. Today a size above `kMaxChunk` is tested only after the identifier, so a write of 300 bytes to the chip identifier answers read-only and not bad request. I keep that by applying the size test only while the code is still 0, and I say so in a comment, because the order is easy to disturb. The copy of the data remains behind the same condition, so a size beyond `kMaxChunk` never reaches the vector construction.

There is a small side benefit on that path. Asking `builtin_sysdata` whether an item exists makes it build the whole certificate vector for identifier 1, merely so that the write can be refused. The class answers this from the identifier alone. That is not the reason for the change, but it confirms that a lookup of contents is the wrong tool for a question about identifiers.

The cost of this design is that the read-only system-data identifiers now stand in two places, in `classify_sysdata` and in the switch of `builtin_sysdata`. Deriving the class from `builtin_sysdata` would avoid that, at the price of building the item again. With two identifiers I accept the duplication and put a comment at each place that points to the other. If somebody adds an item to `builtin_sysdata` only, a read refuses it as unknown, so the omission shows at the first attempt to use it.

Outside this service, `emu/testbed/storage_control.cc` calls both `read_sysparam` and `builtin_sysdata`. Both keep their signatures and results: in `read_sysparam` only the form of the range test changes. The control code probably goes on to the stored items by itself after the built-in lookup, so it may still report a stray file to a test. Whether it should is a separate question about the test bed, and it still has to be checked that no existing test plants an item outside 16 to 31 and expects the service to serve it.

A test should plant a file under an identifier such as 40 in the SP's storage and require `kSpErrorUnknownId` in a reply of `kSysdataReadReplySize` bytes, once with a size that fits the file and once with a size that does not. It should also pin the neighbours of the range: 15 and 32 refused with a file present, 16 and 31 served after a write. To guard what must not move, it should read both firmware items, write to each of them expecting `kSpErrorReadOnly`, and send an oversized write to a read-only, an unknown and a writable identifier, of which only the last answers `kSpErrorBadRequest`.

@@ -4,6 +4,10 @@
 // Requests and replies are 32-bit little-endian words; word 0 of a request is
 // the command, word 0 of a reply the SP error code (the system-data read: the
 // status word). Every reply has its command's size, refusals included.
+//
+// An identifier is unknown, read-only or writable, and reads and writes go by
+// the same classes: an unknown one is refused even if the SP's storage holds
+// something under it.
 #include <string.h>
 
 #include "sp/app_messages.h"
@@ -26,8 +30,46 @@
 constexpr uint32_t kChecks = 6;
 constexpr size_t kMaxChunk = 256;
 
-bool writable_sysparam(uint32_t id) { return id >= kSysparamWritableFirst && id <= kSysparamWritableLast; }
-bool writable_sysdata(uint32_t id) { return id >= kSysdataWritableFirst && id <= kSysdataWritableLast; }
+// What the service knows of an identifier. Reads and writes both go by it, so that they cannot
+// disagree on which identifiers exist.
+enum class IdClass { Unknown, ReadOnly, Writable };
+
+IdClass classify_sysparam(uint32_t id) {
+  switch (id) {
+    case kSysparamFirmwareVersion:
+    case kSysparamBootCount:
+    case kSysparamIarState:
+    case kSysparamAppLoaded:
+      return IdClass::ReadOnly;
+    default:
+      break;
+  }
+  const bool writable = id >= kSysparamWritableFirst && id <= kSysparamWritableLast;
+  return writable ? IdClass::Writable : IdClass::Unknown;
+}
+
+// The read-only identifiers are the ones builtin_sysdata serves.
+IdClass classify_sysdata(uint32_t id) {
+  switch (id) {
+    case kSysdataDeviceCertificate:
+    case kSysdataChipId:
+      return IdClass::ReadOnly;
+    default:
+      break;
+  }
+  const bool writable = id >= kSysdataWritableFirst && id <= kSysdataWritableLast;
+  return writable ? IdClass::Writable : IdClass::Unknown;
+}
+
+// The SP error code that refuses a write to an identifier of this class; 0 for a writable one.
+int32_t write_refusal(IdClass id_class) {
+  switch (id_class) {
+    case IdClass::ReadOnly: return kSpErrorReadOnly;
+    case IdClass::Writable: return 0;
+    case IdClass::Unknown: break;
+  }
+  return kSpErrorUnknownId;
+}
 
 SpMessage health_check(State& s, const SpMessage& req) {
   if (req.payload.size() < kHealthRequestSize) return reply_with(kHealthReplySize, as_word(kSpErrorBadRequest));
@@ -65,7 +107,7 @@
     default:
       // A writable parameter that has no stored value reads as 0 with success; just identifiers
       // outside the writable range are errors.
-      if (!writable_sysparam(id)) return kSpErrorUnknownId;
+      if (classify_sysparam(id) != IdClass::Writable) return kSpErrorUnknownId;
       *value = stored_sysparam(s, id).value_or(0);
       return 0;
   }
@@ -90,28 +132,30 @@
 SpMessage sysparam_write(State& s, const SpMessage& req) {
   if (req.payload.size() < kSysparamRequestSize) return reply_with(kWriteReplySize, as_word(kSpErrorBadRequest));
   const uint32_t id = *word_at(req, 1);
-  int32_t code = 0;
-  // The firmware's own parameters are tested by name before the writable range, so writing one
-  // reports read-only instead of unknown.
-  if (id == kSysparamFirmwareVersion || id == kSysparamBootCount || id == kSysparamIarState ||
-      id == kSysparamAppLoaded) {
-    code = kSpErrorReadOnly;
-  } else if (!writable_sysparam(id)) {
-    code = kSpErrorUnknownId;
-  } else if (store_sysparam(s, id, *word_at(req, 2)) != 0) {
-    code = kSpErrorStorage;
-  }
+  // Writing one of the firmware's own parameters reports read-only instead of unknown.
+  int32_t code = write_refusal(classify_sysparam(id));
+  if (code == 0 && store_sysparam(s, id, *word_at(req, 2)) != 0) code = kSpErrorStorage;
   return reply_with(kWriteReplySize, as_word(code));
 }
 
-// Takes the identifier from word 1, the offset from word 4 and the size from word 5. Built-in
-// items are looked up first, so a stored item under the same identifier would not be seen.
+// The item a read of this identifier serves. The storage is asked for writable identifiers only:
+// a file that lies there under any other one is not an item of the service and is never seen.
+std::optional<std::vector<uint8_t>> find_sysdata(State& s, uint32_t id) {
+  switch (classify_sysdata(id)) {
+    case IdClass::ReadOnly: return builtin_sysdata(id);
+    case IdClass::Writable: return stored_sysdata(s, id);
+    case IdClass::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// Takes the identifier from word 1, the offset from word 4 and the size from word 5. The
+// identifier is judged first, so an unknown one is reported as such whatever the offset and size.
 SpMessage sysdata_read(State& s, const SpMessage& req) {
   auto refuse = [](int32_t code) { return reply_with(kSysdataReadReplySize, as_word(code)); };
   if (req.payload.size() < kSysdataReadRequestSize) return refuse(kSpErrorBadRequest);
   const uint32_t id = *word_at(req, 1), offset = *word_at(req, 4), size = *word_at(req, 5);
-  std::optional<std::vector<uint8_t>> item = builtin_sysdata(id);
-  if (!item) item = stored_sysdata(s, id);
+  const std::optional<std::vector<uint8_t>> item = find_sysdata(s, id);
   if (!item) return refuse(kSpErrorUnknownId);
   // Subtracting after the offset test avoids both a wrapping sum and a negative difference. For a
   // 16-byte item, offset 8 with size 8 passes, size 9 is refused because 8 bytes remain, and
@@ -131,16 +175,11 @@
   // size that passes the kMaxChunk test below cannot run past the payload.
   if (req.payload.size() < kSysdataWriteRequestSize) return reply_with(kWriteReplySize, as_word(kSpErrorBadRequest));
   const uint32_t id = *word_at(req, 1), size = *word_at(req, 2);
-  int32_t code = 0;
-  // The built-in test precedes the range test, so these items answer read-only whether or not
-  // their identifiers are writable ones.
-  if (builtin_sysdata(id)) {
-    code = kSpErrorReadOnly;
-  } else if (!writable_sysdata(id)) {
-    code = kSpErrorUnknownId;
-  } else if (size > kMaxChunk) {
-    code = kSpErrorBadRequest;
-  } else {
+  // The identifier is judged before the size: an oversized write to a read-only or unknown
+  // identifier answers the identifier's error.
+  int32_t code = write_refusal(classify_sysdata(id));
+  if (code == 0 && size > kMaxChunk) code = kSpErrorBadRequest;
+  if (code == 0) {
     // The data follows words 0 to 2. A size of 0 passes the tests and hands store_sysdata an empty
     // vector.
     const uint8_t* data = req.payload.data() + 12;
@@ -151,6 +190,8 @@
 
 }  // namespace
 
+// Every identifier served here must be a read-only one in classify_sysdata too, or reads refuse it
+// as unknown.
 std::optional<std::vector<uint8_t>> builtin_sysdata(uint32_t id) {
   switch (id) {
     case kSysdataDeviceCertificate: {
